The song file header promises that NUL bytes can be taken out of a file: they go alone, the text after them survives, and the caller learns whether there were any. The format tests check none of this, so a mistake there would silently lose or damage a user's songs.

We want tests that pin down which bytes go, which stay and what is reported. They should also show that a cleaned file reads as the right songs, that removed NULs do not count towards the line limits, and that a file we wrote ourselves is left untouched.

The opening comment of this test lists what it covers: the reader with odd line ends, Ctrl-Z, "$" titles and over-long lines, the writer, and the rule for file names. The header song_file_format.h declares one more operation, DropNulBytes, which takes a std::string by reference and returns a bool. Its comment gives the contract: a NUL would cost everything after it, so the NULs go alone instead, and the result is true when there were any. None of the checks here exercises that contract.

This matters because the failure would be quiet. If DropNulBytes truncated at the first NUL, a user would lose the rest of the song file without an error. If it returned the wrong value, the user would either miss kNulDroppedNotice or see it for a clean file, since the header describes that text as what the user is told after reading a file that held NULs. Both the remaining bytes and the result therefore need a check.

The first thing to get right is the test data itself. A std::string built from a plain literal stops at the first NUL, so "O\0ne\r\nCDE\r\n" would become the one-character string "O", and the test would never see a NUL. With the s suffix from std::string_literals, the same literal keeps all 11 bytes. I bring that namespace in next to the Songs alias, with a comment that explains the reason, because dropping the suffix by accident would make a case meaningless. The alternative is to pass an explicit length to the std::string constructor, but then somebody has to count bytes by hand for each literal.

For DropNulBytes alone, a table in the style this file already uses fits best. Each row has the input, the bytes that should be left and the expected result. For "O\0ne\r\nCDE\r\n" with the suffix, the function should return true and leave "One\r\nCDE\r\n", which is 10 bytes. For the same text without a NUL, it should return false and leave the string as it was. At present neither input is checked for anything.

The other rows cover the positions where a removal loop typically goes wrong: a NUL at the start, a NUL at the end, several in a row, and a string that holds nothing else. One more row puts \x01, \x1a and \xff around a NUL, because a routine that strips control characters in general would also pass the simpler rows. Ctrl-Z has a meaning in this format, so it must survive this step. After each row I call the function a second time and expect false, which shows that no NUL was left behind and that the result describes the current call.

The second question is whether the cleaned bytes read as the right songs. I add a small helper, readAllWithoutNuls, that takes its bytes by value, drops the NULs and hands the result to readAll. Taking a copy keeps the table rows const, and the songs come back as owned strings, so nothing points into the helper's local buffer after it returns. I prefer this to a flag on readAll, because the existing calls then keep passing their bytes to the reader exactly as they stand.

The reading cases place NULs where they could disturb the syntax. In "One\r\0\nCDE\r\n", removing the NUL joins CR and LF again, so the title should be "One" without a trailing CR. In "\0$Word\r\nCDE\r\n", the "$" becomes the first character again and comes off, which leaves "Word". Padding after the last song should produce no extra song, and a file with a NUL after every character should still read normally. I do not assert what the reader does with NULs that are still present, because the header makes no promise about that.

The limits deserve their own check beside the existing one, which already treats 76 title characters and 1680 PLAY characters as whole. A title of one NUL and 77 characters must still be reported as cut, because 77 exceeds the limit even after the removal. A NUL followed by exactly 76 characters, with a PLAY line of a NUL and 1680 characters, must come back complete with shortened false. I run the cut case first, so that the flag has to change from true to false between the two calls.

On the writer side, the test already fixes the exact output of AppendSongLines for three songs, and that output holds no NUL. DropNulBytes should therefore return false for it and leave it identical. I compare against a copy taken beforehand instead of repeating the long literal. This ties the two halves together: a file written from ordinary text does not trigger the notice when it is loaded again.

Finally, the opening comment has to mention the NUL removal, or its list of what the file checks would be incomplete. All expectations come from the header's contract and from limits that the present checks already establish, so I expect them to hold with the library as it is. The existing checks keep their inputs and expected values, and the only new dependency is the literal suffix, which the already included string header provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the song file format on strings in memory: a title line and a PLAY line for each song.
  * The reader is tried with odd line ends, Ctrl-Z, "$" titles and over-long lines, the writer by
- * its exact bytes and by reading them back, and the rule for file names by a table.
+ * its exact bytes and by reading them back, and the rule for file names by a table. The removal
+ * of NUL bytes is tried on its own and ahead of the reader.
  */
 #include "library/song_file_format.h"
 
@@ -13,6 +14,9 @@
 
 namespace tarvik {
 namespace {
+
+// For the s suffix: without it a literal would end at its first NUL.
+using namespace std::string_literals;
 
 using Songs = std::vector<std::pair<std::string, std::string>>;
 
@@ -31,6 +35,51 @@
   // value.
   if (shortened != nullptr) *shortened = any_cut;
   return songs;
+}
+
+// Drops the NULs first and reads the songs out of what is left.
+Songs readAllWithoutNuls(std::string bytes, bool* shortened = nullptr) {
+  DropNulBytes(bytes);
+  return readAll(bytes, shortened);
+}
+
+TEST(DropNulBytes, TakesOutTheNulsAloneAndSaysSo) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string left;
+    bool dropped;
+  } cases[] = {
+      {"no NUL", "One\r\nCDE\r\n", "One\r\nCDE\r\n", false},
+      {"inside a line", "O\0ne\r\nCDE\r\n"s, "One\r\nCDE\r\n", true},
+      {"at the start", "\0One"s, "One", true},
+      {"at the end", "One\0"s, "One", true},
+      {"several in a row", "O\0\0\0ne"s, "One", true},
+      {"nothing but NULs", "\0\0"s, {}, true},
+      {"other odd bytes stay", "\x01\0\x1a\xff"s, "\x01\x1a\xff", true},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    EXPECT_EQ(DropNulBytes(bytes), c.dropped) << c.what;
+    EXPECT_EQ(bytes, c.left) << c.what;
+    EXPECT_FALSE(DropNulBytes(bytes)) << c.what << ", second call";
+  }
+}
+
+// A NUL beside a line end or a "$" must not hide it once the NUL is gone.
+TEST(SongFileReader, ReadsAFileWhoseNulsWereDropped) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Songs songs;
+  } cases[] = {
+      {"inside both lines", "O\0ne\r\nC\0DE\r\n"s, {{"One", "CDE"}}},
+      {"between CR and LF", "One\r\0\nCDE\r\n"s, {{"One", "CDE"}}},
+      {"before a dollar", "\0$Word\r\nCDE\r\n"s, {{"Word", "CDE"}}},
+      {"padding after the last song", "One\r\nCDE\r\n\0\0\0\0"s, {{"One", "CDE"}}},
+      {"after every character", "O\0n\0e\0\r\0\n\0C\0\r\0\n\0"s, {{"One", "C"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAllWithoutNuls(c.bytes), c.songs) << c.what;
 }
 
 // Lines are taken in pairs, so a title left without a partner gives no song. The literal with
@@ -80,6 +129,14 @@
   // The title line is 77 characters long here, but the "$" comes off before the limit of 76
   // applies.
   EXPECT_FALSE(shortened);
+
+  // Dropped NULs do not count towards the limits: 77 characters are still too many, 76 are not.
+  readAllWithoutNuls("\0"s + std::string(77, 't') + "\r\nC\r\n", &shortened);
+  EXPECT_TRUE(shortened);
+  const Songs whole = readAllWithoutNuls(
+      "\0"s + std::string(76, 't') + "\r\n\0"s + std::string(1680, 'p') + "\r\n", &shortened);
+  EXPECT_EQ(whole, (Songs{{std::string(76, 't'), std::string(1680, 'p')}}));
+  EXPECT_FALSE(shortened);
 }
 
 TEST(SongFileWriter, WritesCrLfAndProtectsALeadingDollar) {
@@ -91,6 +148,10 @@
   // reader takes one off.
   EXPECT_EQ(out, "One\r\nT120 CDE\r\n\r\n\r\n$$Cash\r\nC\r\n");
   EXPECT_EQ(readAll(out), (Songs{{"One", "T120 CDE"}, {"", ""}, {"$Cash", "C"}}));
+  // These songs hold no NUL, so there is nothing to drop from the file.
+  const std::string written = out;
+  EXPECT_FALSE(DropNulBytes(out));
+  EXPECT_EQ(out, written);
 }
 
 // A dot anywhere in the path keeps the extension away, so "my.dir/songs" and "../songs" get none.
